When a page comes out garbled or a file is refused, the markup decoder gives no account of why. It chooses between the caller's encoding and the declared one, moves on to substitute encodings, and rejects files with an empty result, all silently. Setting HALDEN_LOG_MARKUP in the environment should make it say on standard error which reading won a comparison, which substitute was taken when the declared encoding failed, and why a file could not be read or decoded. Without the variable nothing extra is printed, and the decoded text stays the same either way.

The decoder makes several decisions whose outcome is only a string or a nullopt. In `stringWithMarkupData`, `keepsFirst` picks one of two readings and the function returns it at once, so neither the error counts nor the winner leaves the function. In `readOtherwise`, the text may be the caller's own reading, the result of `firstReadable` over related encodings, or a strict decoding by `fallback` or `defaultEncoding`. A caller who gets garbled text cannot tell which of these produced it.

The file function has the same problem in a sharper form. `stringWithMarkupContentsOfFile` returns nullopt when the path has no byte form, when `Data::contentsOfFile` fails, and when the default encoding does not fit strictly. These causes call for different remedies, but they look identical from outside. It also replaces a failed UTF-8 declaration with Mac Roman and keeps the default reading when the declared encoding does not fit. Both of these return text as though nothing unusual had happened.

A file with the default encoding ISO Latin 1 shows the effect. Suppose page.html holds a meta tag declaring utf-8 and then the bytes of "caf" followed by E9. The Latin-1 reading succeeds and the declaration is probably found in it. Strict UTF-8 then fails on E9, because the sequence it starts is cut off, and Mac Roman turns that byte into È. Today the caller receives "cafÈ" with no hint of why. With logging on, the text is still "cafÈ", but standard error also carries "markup decoder: page.html: declared UTF8 (0x8000100) does not fit, read by MacRoman (0x0) instead".

The second example is a comparison. Take a document that the caller names as UTF-8, that declares ISO Latin 1 and that contains é as C3 A9. Both readings have no U+FFFD, and `keepsFirst` probably prefers the shorter UTF-8 one. At present only that text comes back. The log adds that the declared ISOLatin1 (0x201) gives 0 U+FFFD, that the caller's UTF8 (0x8000100) gives 0, and that the caller's reading is taken. Equal counts next to that verdict tell the reader that something other than the counts decided.

I make the output opt-in through an environment variable, not unconditional. These functions serve command-line tools, a benchmark and document operations, and a comparison of two readings is an ordinary event, not a fault. Printing it every time would clutter standard error for people who have no problem to investigate. An extra out parameter would be the other route, as `errorCount` already does for `tryToCreateStringWithEncoding`, but it would change the declared interface and make every caller carry information that only matters during an investigation.

The cost when logging is off has to be negligible. `logDecoding` takes its parts by reference and formats them only after checking a static flag, so no message string is built for a disabled log. `labelOf` still does one number conversion per call, which is small beside decoding a document. The flag is initialised once for each combination of part types, and the language makes that initialisation safe between threads. Each line is assembled first and written with a single `fputs`, so that lines from several threads should not be interleaved.

Encodings need a readable form, since bare numbers are hard to recognise. I look the name up in `textEncodings()` and print the Core Foundation number beside it. String encodings are converted first, which means that string encoding 8 appears as 0x420, the encoding the converter really uses. That matters for a page that declares Shift JIS, because the related encodings start with 0xA01, and two identical labels would make the log misleading. A number without a name, as when nothing is known of a declaration, is printed on its own.

Some wording needs care. For CP1251 and Big5 the caller's reading can be discarded before the comparison while `first.errors` keeps its count, so the message marks that reading as dropped when `first.text` is empty. In `readOtherwise`, the caller's reading is reported as taken only in the branch where it is not replaced by the scan for Shift JIS or EUC-CN. If nothing yields text, a final line says so.

The results must not move. The ternary that moves one of the two texts keeps its operands, and `readStrictly` returns exactly what `initWithData` returns. The Mac Roman attempt still happens only when the declared reading failed and the declaration was UTF-8. Putting it inside a block for the failed reading lets a single message name whichever encoding is used instead.

A test should run the page.html case with and without the variable, expect identical text, and check that the line naming Mac Roman appears only when the variable is set. Because the flag is read once, the variable has to be set before the process first logs, so a separate process is the reliable setup. A missing file and a file that does not fit the default encoding should each return nullopt and produce their own distinct message.

@@ -16,7 +16,11 @@
 #include "markup/FileTypes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <span>
+#include <sstream>
 
 namespace halden {
 namespace {
@@ -63,11 +67,47 @@
     return readWithConverter(bytes, declared);
 }
 
+/// An encoding as the log gives it: its name, when it has one, and its Core Foundation number.
+struct Label {
+    CFStringEncoding encoding;
+};
+
+Label labelOf(NSStringEncoding encoding) { return {CFStringConvertNSStringEncodingToEncoding(encoding)}; }
+
+std::ostream& operator<<(std::ostream& out, Label label) {
+    for (const TextEncoding& known : textEncodings()) {
+        if (known.cfEncoding == label.encoding) out << known.name << ' ';
+    }
+    return out << "(0x" << std::hex << label.encoding << std::dec << ')';
+}
+
+/// Writes one line to standard error when HALDEN_LOG_MARKUP is set in the environment, to whatever value.
+template <typename... Parts>
+void logDecoding(const Parts&... parts) {
+    static const bool logs = std::getenv("HALDEN_LOG_MARKUP") != nullptr;
+    if (!logs) return;
+    std::ostringstream line;
+    line << "markup decoder: ";
+    (line << ... << parts) << '\n';
+    // In one call, so that the lines of several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+/// initWithData with its outcome logged.
+std::optional<std::u16string> readStrictly(std::string_view bytes, NSStringEncoding encoding) {
+    auto text = initWithData(bytes, encoding);
+    logDecoding("strict ", labelOf(encoding), text ? " fits and is taken instead" : " does not fit");
+    return text;
+}
+
 // Returns the first non-empty reading, however many U+FFFD it holds; once one encoding gives text,
 // no later encoding is tried.
 std::optional<std::u16string> firstReadable(std::string_view bytes, std::span<const CFStringEncoding> encodings) {
     for (const CFStringEncoding encoding : encodings) {
-        if (auto text = tryToCreateStringWithEncoding(bytes, encoding)) return text;
+        if (auto text = tryToCreateStringWithEncoding(bytes, encoding)) {
+            logDecoding("related ", Label{encoding}, " is taken instead");
+            return text;
+        }
     }
     return std::nullopt;
 }
@@ -117,14 +157,17 @@
         text = firstReadable(bytes, kJapaneseEncodings);
     } else if (declared == kNSEUC_CNStringEncoding) {
         text = firstReadable(bytes, kChineseEncodings);
+    } else if (text) {
+        logDecoding("the caller's reading is taken instead");
     }
     // Strict decoding by the fallback, which is the caller's encoding, CP1250 or Big5-HKSCS; it is
     // skipped when it equals the declared encoding, whose reading already failed.
-    if (!text && fallback != declared) text = initWithData(bytes, fallback);
+    if (!text && fallback != declared) text = readStrictly(bytes, fallback);
     // Last comes the default encoding, strictly decoded, unless one of the attempts above already
     // used it.
     if (!text && declared != defaultEncoding && fallback != defaultEncoding)
-        text = initWithData(bytes, defaultEncoding);
+        text = readStrictly(bytes, defaultEncoding);
+    if (!text) logDecoding("no encoding gives text");
     return text;
 }
 
@@ -187,8 +230,14 @@
     Reading second = readAsDeclared(bytes, declared);
     // With the caller's reading dropped, keepsFirst returns false and this reading wins whenever
     // it gives text.
-    if (second.text)
-        return keepsFirst(callers, declared, first, second) ? std::move(first.text) : std::move(second.text);
+    if (second.text) {
+        const bool keeps = keepsFirst(callers, declared, first, second);
+        logDecoding("declared ", labelOf(declared), " gives ", second.errors, " U+FFFD, the caller's ",
+                    labelOf(callers.encoding), " gives ", first.errors, first.text ? "" : " (dropped)", "; the ",
+                    keeps ? "caller's" : "declared", " reading is taken");
+        return keeps ? std::move(first.text) : std::move(second.text);
+    }
+    logDecoding("declared ", labelOf(declared), " gives no text");
     // Reached only when the declared reading gave nothing; any surviving first reading is passed
     // along as the result to fall back on.
     return readOtherwise(bytes, std::move(first.text), declared, fallback, defaultEncoding);
@@ -225,9 +274,15 @@
 std::optional<std::u16string> stringWithMarkupContentsOfFile(std::u16string_view path, NSStringEncoding defaultEncoding,
                                                              const PropertyListReader& reader) {
     const auto pathBytes = pathBytesFromString(path);
-    if (!pathBytes) return std::nullopt;
+    if (!pathBytes) {
+        logDecoding("no file can have the given path");
+        return std::nullopt;
+    }
     const auto data = Data::contentsOfFile(*pathBytes, kLargestFile);
-    if (!data) return std::nullopt;
+    if (!data) {
+        logDecoding(*pathBytes, ": unreadable, no regular file, or more than ", kLargestFile, " bytes");
+        return std::nullopt;
+    }
     const std::string_view bytes = data->view();
 
     // Both the prefix and the extension lead here; a failed conversion falls through to ordinary
@@ -238,11 +293,18 @@
     // Unlike stringWithMarkupData, nothing else is tried when the default encoding does not fit
     // strictly; the file then counts as unreadable.
     auto text = initWithData(bytes, defaultEncoding);
-    if (!text) return std::nullopt;
+    if (!text) {
+        logDecoding(*pathBytes, ": default ", labelOf(defaultEncoding), " does not fit, the file is given up");
+        return std::nullopt;
+    }
     const NSStringEncoding declared = markupEncoding(*text);
     if (declared == defaultEncoding || declared == kNSASCIIStringEncoding || declared == kInvalidEncoding) return text;
     auto again = readFileAs(bytes, declared);
-    if (!again && declared == kNSUTF8StringEncoding) again = initWithData(bytes, kNSMacOSRomanStringEncoding);
+    if (!again) {
+        if (declared == kNSUTF8StringEncoding) again = initWithData(bytes, kNSMacOSRomanStringEncoding);
+        logDecoding(*pathBytes, ": declared ", labelOf(declared), " does not fit, read by ",
+                    labelOf(again ? kNSMacOSRomanStringEncoding : defaultEncoding), " instead");
+    }
     // A declared encoding that decodes to nothing strictly leaves the default reading standing.
     return again ? again : text;
 }
